The data set image tests describe layouts that change with the entry version, yet every image they retrieve successfully is a version 33 one. A reader that mishandled the longer head of version 34, or the shorter variable records before 33, would go unnoticed. Images of versions 31 to 34 should each be checked for a complete retrieval, for the stored form of character values and for wrong recorded observation counts. For those versions, the tests should also cover larger and empty data sets, and images cut short in the head, variables or observations.

The image description in these tests has a version field, and the comment above it says what the field selects. From 30 on constraints carry a message, from 33 on each variable record has one more int32, and from 34 on the head is longer and counts observations in 8 bytes. The field defaults to 33, and the tests I am looking at take the sample as it comes. So `ImageBecomesAnIdenticalDataSet` compares a version 33 image, `ARecordedCountOtherThanTheImagesIsDamage` miscounts version 33 images, and `VersionDecidesHowCharacterValuesAreStored` even has `__version__=33` written out in its member comment.

That last test is the clearest sign of the gap. Its name says that the version decides, and its comment states the rule for an image of version 31 or later, but 31 itself, where the rule begins, is never tried. The same holds for the two layout boundaries. Nothing in these tests separates a reader that skips the extra int32 only from version 33 on from one that always skips it, and nothing retrieves an image with the 8-byte count.

A concrete input shows what can slip through. Take an image of 300 observations. At version 33 the head's count is the four bytes 00 00 01 2C. At version 34 it is 00 00 00 00 00 00 01 2C. A reader that takes four bytes in both cases sees 300 in the first and 0 in the second, and from then on it reads each later head field four bytes too early. With the present tests that fault passes, because they retrieve no version 34 image. If version 34 runs through the same comparisons, the fault has to surface as a failed retrieval or as wrong contents.

The range I want is 31 to 34. The lower end comes from the rule about counted UTF-8 values, which is stated for 31 and later; an older image may well store character values in another way, so I do not want to claim anything about it here. The upper end is the newest version that the reader probably accepts, since 35 is used as the refused one in the damage test. Versions 31 and 32 share a layout as far as the version comment goes, but 31 is the edge of the character rule and 32 is the last version before the extra int32, so each earns its place.

For the mechanism I choose a value-parameterised fixture, `DataSetImageVersionTest`, derived from the existing `DataSetImageTest` and `WithParamInterface<int>`. The fixture base sets up a host and the TLIB library for each test, so each version starts with an empty library and a message list of its own. That matters for the comparison test, because it retrieves into SALES, appends rows to it and looks for ODDKIND among the issued messages.

The other way would be a loop over the versions inside each test body. It needs a deletion and a message reset at the end of each round, it indents long bodies one level deeper, and a fatal assertion at version 31 would hide the results for the later ones. With parameters, each version is reported on its own, and `PrintToStringParamName` puts the version number into the test name. The existing bodies then change very little: they become `TEST_P` and set `sp.version` from `GetParam()`.

For the character value test the member comment has to follow the image too. If only the image's layout changed while the comment still said 33, the reader would be told the wrong layout and the test would be checking a mismatch. The comment is therefore built from `sp.version`, which leaves version 33 with exactly the text it has now. The other two tests need no such change: the comparison test already hands `sp.version` to `packageWith`, and the count test seems to build its member comments from `sp.version` as well, since it has to describe the same image.

The comparison test checks AMOUNT and two properties of CITY, but nothing about SCORE's record. SCORE is the third variable, so its fields are right only if the two records before it were walked at the right length. A reader that skipped no extra int32 at version 33 would start CITY's record four bytes early and SCORE's eight bytes early. I therefore also check SCORE's name, its format BEST and its width of 12. These are the values the sample gives it, and they are stored by the same route as AMOUNT's DOLLAR with width 10.

I also want a test that walks many observations, because four rows say little about a count field or about long runs of counted values. It retrieves 0, 1 and 300 observations at each version. AMOUNT is the row number plus 0.5, CITY has a length from 0 to the full 12 characters, and SCORE cycles through the missing codes A to Z. Row 0 therefore holds 0.5, an empty city and code A, while row 299 holds 299.5, a city of length 0 again, since 299 is 23 times 13, and code N. A misread length in one row shifts the rows behind it, so comparing each row finds it.

Two details in that test need care. The sample carries an index on CITY, and 300 generated cities contain repeats, so I clear the indexes instead of making the test depend on how the index treats duplicates. Character values may come back padded with blanks, because the data set interface says that shorter values are blank-padded, so I remove trailing blanks before comparing. None of the generated cities contains a blank, which means that this removes only padding.

The other new test cuts images short. The layouts differ in the head and in the variable records, so a cut in those places exercises different bytes at different versions. Keeping 40 bytes ends the image inside the head. Keeping five bytes less than the image without observations takes the four bytes of the observation tag and the last byte of the variable records, which from 33 on belongs to the extra int32. Further cuts fall inside the tag, right after it, before the last of the four observations, and one byte before the end.

I derive these positions from `buildImage` itself by measuring the image with a given number of rows. Fixed offsets would have to be kept per version, while the measured ones follow the layout. The index section is cleared first, because only then do the observations end the image and a cut of one byte fall into the last SCORE value. The existing `cutBytes` knob does the cutting, so no second way of damaging an image is needed.

For the expected status I want to be exact only where the existing checks settle it. An observation count beyond the stored observations is already expected to answer `PUB_E_IMAGE_DAMAGED`, and the three cuts at or behind the observation tag are that same situation, so they ask for that status. For the cuts in the head, the variables and the tag itself I ask for a failed status. In all six cases no data set BAD may exist afterwards, which is the part a user of the package would notice most.

The cost is more archives: at each version the row test makes three and the cut test six, in addition to those of the three existing tests. All of them are small, and version 33 still goes through every check it has today. What the tests now pin down is that a reader change made for one layout, for example another field in the version 34 head, cannot break versions 31 to 33 unnoticed. Nothing outside these tests has to change, since the version layouts are already part of what `buildImage` writes.

@@ -96,6 +96,8 @@
     // Selects the layout but is not itself written to the image; the tests pass it to the reader
     // in the member comment. From 30 on constraints carry a message, from 33 on variables have one
     // more int32, and from 34 on the head is longer and counts observations in 8 bytes.
+    // DataSetImageVersionTest sets it to each version from 31 to 34; a test that does not vary it
+    // gets 33.
     int version = 33;
     // damage knobs
     int wireType = 4, format = 1, headDelta = 0, varCountDelta = 0, obsLengthDelta = 0, varTag = 2, obsTag = 3;
@@ -293,10 +295,21 @@
     std::string libDir_;
 };
 
+// Runs a test once for each entry version from 31, the first whose character values are counted
+// UTF-8 whatever the package says, to 34, the newest one. The variable records grow at 33 and the
+// head at 34, so both sides of either change are covered. A test must set the version of its
+// images from GetParam().
+class DataSetImageVersionTest : public DataSetImageTest, public ::testing::WithParamInterface<int> {};
+
+// The version stands in the test's name, as in ImageBecomesAnIdenticalDataSet/34.
+INSTANTIATE_TEST_SUITE_P(Versions, DataSetImageVersionTest, ::testing::Values(31, 32, 33, 34),
+                         ::testing::PrintToStringParamName());
+
 // Retrieves an image into TLIB and reads the new data set back through the store's own interface,
 // so the comparison does not depend on the reader under test.
-TEST_F(DataSetImageTest, ImageBecomesAnIdenticalDataSet) {
+TEST_P(DataSetImageVersionTest, ImageBecomesAnIdenticalDataSet) {
     ImageSpec sp = sampleSpec();
+    sp.version = GetParam();
     sp.notNullOn0 = true;
     sp.constraints = {{32, "ODDKIND", {"AMOUNT"}, "", "", 0, ""}};   // no such kind: a note, not silence
     PackageHandle* p = packageWith("ds.qpk", "sales#001.qad", buildImage(sp), sp.version, sp.rows.size());
@@ -318,6 +331,10 @@
     EXPECT_EQ(back.variables[0].formatDecimals, 2);
     EXPECT_EQ(back.variables[1].type, kVarCharacter);
     EXPECT_EQ(back.variables[1].length, 12);
+    // The third record is found only when the two before it were walked at the version's length.
+    EXPECT_EQ(back.variables[2].name, "SCORE");
+    EXPECT_EQ(back.variables[2].format, "BEST");
+    EXPECT_EQ(back.variables[2].formatWidth, 12);
     ASSERT_EQ(back.rows.size(), 4u);
     EXPECT_EQ(std::get<double>(back.rows[0][0]), 12.5);
     // Seven bytes, as the ü takes two in UTF-8. Comparing a prefix leaves any padding up to length
@@ -339,6 +356,83 @@
     // The same row with AMOUNT given is accepted, which shows that the missing value caused the
     // refusal and not the shape of the row.
     EXPECT_EQ(qd::appendRows("TLIB", "SALES", {{4.0, std::string("Bern"), 1.0}}), VX_OK);
+}
+
+// Data sets of no, one and many observations. The count of 300 fills two bytes of the head's
+// count field, which is 4 bytes wide before version 34 and 8 bytes from then on.
+TEST_P(DataSetImageVersionTest, EveryObservationIsReadBack) {
+    const auto amount = [](size_t i) { return static_cast<double>(i) + 0.5; };
+    // Lengths run from 0 to 12, the length of CITY; no text holds a blank.
+    const auto city = [](size_t i) { return std::string(i % 13, static_cast<char>('a' + i % 26)); };
+    const auto code = [](size_t i) { return static_cast<char>('A' + i % 26); };
+    for (size_t count : {size_t{0}, size_t{1}, size_t{300}}) {
+        SCOPED_TRACE(std::to_string(count) + " observations");
+        ImageSpec sp = sampleSpec();
+        sp.version = GetParam();
+        sp.indexes.clear();   // the cities repeat, and indexes are not the matter here
+        sp.rows.clear();
+        for (size_t i = 0; i < count; ++i)
+            sp.rows.push_back({numeric(amount(i)), city(i), numeric(qd::missingValue(code(i)))});
+        PackageHandle* p = packageWith("rows-" + std::to_string(count) + ".qpk", "rows.qad", buildImage(sp),
+                                       sp.version, count);
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(ops_.retrieveDataSet(inst_, p->entries, "TLIB    ", 4, "ROWS"), VX_OK);
+        qd::DataSetSpec back;
+        ASSERT_EQ(qd::readDataSet("TLIB", "ROWS", back), VX_OK);
+        EXPECT_EQ(back.variables.size(), 3u);
+        ASSERT_EQ(back.rows.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(std::get<double>(back.rows[i][0]), amount(i)) << i;
+            // Only the padding up to length 12 can end in blanks.
+            std::string text = std::get<std::string>(back.rows[i][1]);
+            text.erase(text.find_last_not_of(' ') + 1);
+            EXPECT_EQ(text, city(i)) << i;
+            EXPECT_EQ(qd::missingCode(std::get<double>(back.rows[i][2])), code(i)) << i;
+        }
+        ASSERT_EQ(qd::deleteDataSet("TLIB", "ROWS"), VX_OK);
+        close(p);
+    }
+}
+
+// An image that ends early fails wherever the cut falls: in the head, in the variable records, in
+// the tag of the observations or among them.
+TEST_P(DataSetImageVersionTest, AnImageCutShortCreatesNothing) {
+    ImageSpec sp = sampleSpec();
+    sp.version = GetParam();
+    sp.indexes.clear();   // the observations then end the image
+    // Measured rather than written down, as the head and the variable records differ by version.
+    const auto sizeWithRows = [&sp](size_t n) {
+        ImageSpec part = sp;
+        part.rows.resize(n);
+        return buildImage(part).size();
+    };
+    const size_t whole = sizeWithRows(sp.rows.size());
+    const size_t noRows = sizeWithRows(0);   // ends with the 4 bytes of the observations' tag
+    const struct Case {
+        const char* what;
+        size_t kept;   // bytes of the image that stay
+    } cases[] = {
+        {"in the head", 40},
+        {"last byte of the variables", noRows - 5},
+        {"in the observations tag", noRows - 2},
+        {"before the first observation", noRows},
+        {"before the last observation", sizeWithRows(sp.rows.size() - 1)},
+        {"last byte of the image", whole - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ImageSpec cut = sp;
+        cut.cutBytes = whole - c.kept;
+        PackageHandle* p = packageWith(std::string("cut-") + c.what + ".qpk", "cut.qad", buildImage(cut), cut.version,
+                                       cut.rows.size());
+        ASSERT_NE(p, nullptr);
+        StatusCode st = ops_.retrieveDataSet(inst_, p->entries, "TLIB    ", 3, "BAD");
+        EXPECT_TRUE(statusFailed(st)) << std::hex << st;
+        // From the tag on, what is missing is observations the recorded count promises.
+        if (c.kept >= noRows) EXPECT_TRUE(statusIs(st, PUB_E_IMAGE_DAMAGED)) << std::hex << st;
+        EXPECT_FALSE(qd::dataSetExists("TLIB", "BAD"));
+        close(p);
+    }
 }
 
 TEST_F(DataSetImageTest, TargetNamesAndEmptyDataSet) {
@@ -467,13 +561,14 @@
 // The recorded observation count must be the image's: another count, or one that is no whole
 // number, is damage of that entry (it stays listed) and leaves no data set, with an index after
 // the observations or none.
-TEST_F(DataSetImageTest, ARecordedCountOtherThanTheImagesIsDamage) {
+TEST_P(DataSetImageVersionTest, ARecordedCountOtherThanTheImagesIsDamage) {
     // The right count must stay first, as the loop treats entry 0 as the good one. The large value
     // is 2 to the power 62, which overflows 64 bits when multiplied by the observation length of
     // 28.
     const std::vector<std::string> counts = {"4", "0", "1", "3", "5", "4611686018427387904", "abc", "-1", "''", "4x", "2.5"};
     for (bool indexed : {false, true}) {
         ImageSpec sp = sampleSpec();
+        sp.version = GetParam();
         if (!indexed) sp.indexes.clear();
         const std::string image = buildImage(sp);   // 4 observations
         std::vector<MemberSpec> members;
@@ -571,16 +666,18 @@
     EXPECT_TRUE(qd::dataSetExists("TLIB", "CHILD"));
 }
 
-TEST_F(DataSetImageTest, VersionDecidesHowCharacterValuesAreStored) {
+TEST_P(DataSetImageVersionTest, VersionDecidesHowCharacterValuesAreStored) {
     // Without package data (or with one this reader refuses) the package is not marked UTF-8;
     // an image of version 31 or later still holds counted UTF-8 values.
     ImageSpec sp = sampleSpec();
+    sp.version = GetParam();
     sp.indexes.clear();
     const char* metadata[] = {"null", "{\"version\":3}"};
     for (const char* m : metadata) {
         std::string name = std::string("nometa-") + (m[0] == 'n' ? "none" : "v3") + ".qpk";
         PackageHandle* p = nullptr;
-        std::string comment = "__type__=dataset __version__=33 __nobs__=" + std::to_string(sp.rows.size());
+        std::string comment = "__type__=dataset __version__=" + std::to_string(sp.version) +
+                              " __nobs__=" + std::to_string(sp.rows.size());
         StatusCode st = open(makeArchive(name, m, {{"sales.qad", comment, buildImage(sp)}}), &p);
         ASSERT_FALSE(statusFailed(st)) << m;
         ASSERT_NE(p, nullptr);
